The window layout test enlarges the main window once, by 150 percent in both directions. Because both factors are equal, a layout that mixed up width and height scaling would still pass. Nothing checks that the controls return to their places when the user restores the window to its designed size.

Please cover a resize that makes the window wider and shorter at the same time, followed by a return to the designed size. Check the list, the frame and the nested button at both sizes. The existing enlargement checks must stay as strict as they are.

The present test drives a single resize, to 14108 by 9540 twips, and compares the list and the button with `scaledRect(..., 150)`. The helper takes one `percent` and applies it to x, y, width and height alike. Every expectation built with it therefore assumes that the window grows equally across and down.

That assumption hides a whole class of layout faults. If the layout applied the height percentage to left and width, and the width percentage to top and height, a 150 by 150 resize would give exactly the same rectangles. Users rarely drag a window corner in perfect proportion, so the uneven case is the one they see most. The program's header documents separate width and height percentages, each truncated to a whole number, so the two axes deserve separate expectations.

I give `scaledRect` two factors, `percentX` and `percentY`, and keep its arithmetic as it is: pixels to twips with `nearbyint`, integer multiplication and division by 100, then back to pixels. The two existing calls pass 150 twice, so their expected rectangles do not change. I could instead write literal rectangles for the new sizes, but literals hold only at one DPI, which is why the present literal check sits behind a 96 dpi condition. The helper follows the logical DPI of the widget.

Take a list recorded at (16, 88, 309, 274) pixels at 96 dpi, where a pixel is 15 twips. Today `scaledRect` with 150 yields (24, 132, 463, 411), the same values as the literal in the test, and swapping the axes cannot alter that result. With 120 across and 60 down the helper yields (19, 53, 371, 164). A layout that swapped the percentages would produce (10, 106, 185, 329), so the comparison fails in all four fields.

I choose the window size with the truncation in mind. At 96 dpi, 11295 by 3825 twips is 753 by 255 pixels, against a designed 9405 by 6360 twips, or 627 by 424 pixels. The ratios are about 120.1 and 60.1 percent, which truncate to 120 and 60. Aiming slightly above the whole percentage avoids landing on 119 or 59 through pixel rounding. I also prefer 120 and 60 to something like 50: at 15 twips a pixel they give 18 and 9 twips, so the scaled twip values are whole numbers and the test does not depend on how a half twip is treated.

The second step resizes to 9405 by 6360 twips again and expects the first-seen rectangles exactly. The layout is documented to place controls from the first-seen values on each pass, so both percentages are 100 and nothing should drift. A layout that scaled from the current geometry would be caught here: a height of 274 pixels becomes 164 at 60 percent, and dividing 164 by 0.6 gives about 273.3, which rounds to 273. That is a difference of one pixel, but repeated resizing would let such differences build up.

The new case checks the frame as well as the list and the button. The present assertions around the enlargement compare the list, the nested button and the unnamed widget, but not the frame that contains the button. The button is placed relative to that container, so its geometry can be right while the frame itself is wrong. Checking all three at both sizes separates an error in the container from an error in the nested control.

A separate test suits this better than further steps in the existing one, whose name speaks only of enlarging. The existing test creates its `QApplication` in its own body, though, and a second test would have to create another one in the same process. I prefer a fixture that creates one application for the suite and deletes it afterwards. `argc`, `name` and `argv` become function statics there, because `QApplication` keeps a reference to `argc` and needs the argument data for its whole lifetime. The suite name `QtFormTest` and the existing test name stay, so a filter on either still matches.

The layout tables live for the whole run, so the new test empties them before it builds its window and again at the end, as the existing one does. Without the first reset, another window named the same could supply the first-seen values. The window is a local variable in each test, so it is destroyed before the suite deletes the application. The assertions then pin two things: independent scaling on each axis, and an exact return to the designed layout.

@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The window tests share one QApplication.
+class QtFormTest : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        static int argc = 1;
+        static char name[] = "qtform_test";
+        static char *argv[] = {name, nullptr};
+        app = new QApplication(argc, argv);
+    }
+    static void TearDownTestSuite() { delete app; }
+
+    inline static QApplication *app = nullptr;
+};
 
 // A window laid out like the main one: it runs the layout on each resize.
 class Window : public QWidget {
@@ -43,23 +58,19 @@
     void resizeEvent(QResizeEvent *) override { resizeQtForm(this); }
 };
 
-// The pixel place of a control recorded at whole pixels and scaled by a
-// percentage, the way the layout rounds at each step.
-QRect scaledRect(const QWidget *w, QRect px, int percent)
+// The pixel place of a control recorded at whole pixels and scaled by one
+// percentage across and another down, the way the layout rounds at each step.
+QRect scaledRect(const QWidget *w, QRect px, int percentX, int percentY)
 {
-    auto sx = [&](int v) { return twipsToPixelsX(w, percent * int(std::nearbyint(pixelsToTwipsX(w, v))) / 100); };
-    auto sy = [&](int v) { return twipsToPixelsY(w, percent * int(std::nearbyint(pixelsToTwipsY(w, v))) / 100); };
+    auto sx = [&](int v) { return twipsToPixelsX(w, percentX * int(std::nearbyint(pixelsToTwipsX(w, v))) / 100); };
+    auto sy = [&](int v) { return twipsToPixelsY(w, percentY * int(std::nearbyint(pixelsToTwipsY(w, v))) / 100); };
     return {sx(px.x()), sy(px.y()), sx(px.width()), sy(px.height())};
 }
 
 } // namespace
 
-TEST(QtFormTest, EnlargingTheWindowScalesNamedControls)
+TEST_F(QtFormTest, EnlargingTheWindowScalesNamedControls)
 {
-    int argc = 1;
-    char name[] = "qtform_test";
-    char *argv[] = {name, nullptr};
-    QApplication app(argc, argv);
     Resize_forms::resetTablesForTests();
 
     Window window;
@@ -75,14 +86,42 @@
     window.resize(twipsToPixelsX(&window, 14108), twipsToPixelsY(&window, 9540));
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(window.list->geometry(), scaledRect(&window, list, 150));
+    EXPECT_EQ(window.list->geometry(), scaledRect(&window, list, 150, 150));
     if (window.logicalDpiX() == 96 && window.logicalDpiY() == 96) {
         EXPECT_EQ(window.list->geometry(), QRect(24, 132, 463, 411));
     }
     // Nested controls are placed relative to their own container.
-    EXPECT_EQ(window.button->geometry(), scaledRect(&window, button, 150));
+    EXPECT_EQ(window.button->geometry(), scaledRect(&window, button, 150, 150));
     EXPECT_EQ(window.unnamed->geometry(), QRect(10, 10, 20, 20));
     EXPECT_TRUE(window.updatesEnabled());
 
     Resize_forms::resetTablesForTests();
 }
+
+TEST_F(QtFormTest, UnevenResizeScalesEachAxisAndRestoringReturnsControls)
+{
+    Resize_forms::resetTablesForTests();
+
+    Window window;
+    window.show();
+    QCoreApplication::processEvents();
+    const QRect list = window.list->geometry();
+    const QRect frame = window.frame->geometry();
+    const QRect button = window.button->geometry();
+
+    // Wider and shorter at once: just over 120 percent across, 60 down.
+    window.resize(twipsToPixelsX(&window, 11295), twipsToPixelsY(&window, 3825));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.list->geometry(), scaledRect(&window, list, 120, 60));
+    EXPECT_EQ(window.frame->geometry(), scaledRect(&window, frame, 120, 60));
+    EXPECT_EQ(window.button->geometry(), scaledRect(&window, button, 120, 60));
+
+    // Back at the designed size the controls are exactly where they began.
+    window.resize(twipsToPixelsX(&window, 9405), twipsToPixelsY(&window, 6360));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.list->geometry(), list);
+    EXPECT_EQ(window.frame->geometry(), frame);
+    EXPECT_EQ(window.button->geometry(), button);
+
+    Resize_forms::resetTablesForTests();
+}
